Text files that are not valid UTF-8 fall back to plain Latin-1, although older files come from a Western 8-bit code page. In files from Windows, curly quotes, dashes, the ellipsis and the euro sign therefore turn into invisible control characters. Such files should be read as Windows-1252, so that this punctuation appears correctly. Text that Latin-1 already decodes properly must keep its present result.

DecodeTextFile first looks for a byte-order mark; without one it tries the bytes as UTF-8 and returns that text if the decoder reports no error. Otherwise it calls QString::fromLatin1, and the comment there says that older files were written in a Western 8-bit code page. On Windows that code page is most probably Windows-1252, which agrees with Latin-1 except in the range 0x80 to 0x9F. Latin-1 maps that range to C1 control characters, whereas Windows-1252 places typographic quotes, dashes, the ellipsis, the euro sign and a few letters such as Š and Œ there.

The bytes of "Don’t" in such a file are D, o, n, 0x92, t. The lone 0x92 is invalid UTF-8, so the fallback runs and currently yields U+0092 in the middle of the word; with the new mapping it yields U+2019, the right single quote. A caption "Open…" that ends in byte 0x85 currently decodes to "Open" followed by U+0085, and afterwards it ends in U+2026. The second case is worse than it looks, because QChar counts U+0085 as white space and INI values are trimmed, so the ellipsis probably disappears from the value altogether. persist/language.cpp also calls DecodeTextFile, so its text benefits as well.

I could ask QStringDecoder for "windows-1252" by name, but Qt only supports that codec when it is built with ICU or a similar backend, so the result would depend on the installation. QStringConverter::System would depend on the locale of the user's machine, which says nothing about where the file was written. A table of 32 entries is small, fixed and the same on every platform. FromWindows1252 therefore keeps QString::fromLatin1 for the bulk of the work and then replaces just the characters from 0x80 to 0x9F in place.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. I map each of them to the control character with the same number, which is what Latin-1 gives today. The fallback thus still accepts every byte and never has to report an error. Bytes below 0x80 and from 0xA0 upwards are not touched, so "caf" followed by 0xE9 remains "café". Valid UTF-8 returns before the fallback, so its result does not change either. The declaration in persist/inifile.h describes the fallback as Latin-1; that remains right outside this range, but the wording deserves a follow-up.

A test should decode 0x92 and 0x85 within ASCII text and expect U+2019 and U+2026. It should also cover both ends of the table, where 0x80 becomes U+20AC and 0x9F becomes U+0178, because an offset mistake would show there first. One unassigned byte such as 0x81 should come back as U+0081, and 0xE9 should still give é. Finally, the UTF-8 encoding of U+2019 should decode to that same character, which confirms that valid UTF-8 does not reach the table.

@@ -25,6 +25,26 @@
     return value;
 }
 
+// Windows-1252 is Latin-1 with printable characters in place of most of the control codes
+// 0x80-0x9F. The table is spelled out because Qt offers this codec only in some builds.
+QString FromWindows1252(const QByteArray &bytes)
+{
+    // The five bytes without a character (81, 8D, 8F, 90, 9D) keep their Latin-1 value.
+    static constexpr char16_t kHighControls[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            ch = QChar(kHighControls[code - 0x80]);
+    }
+    return text;
+}
+
 } // namespace
 
 QString DecodeTextFile(const QByteArray &bytes)
@@ -35,12 +55,13 @@
     }
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString text = utf8(bytes);
-    // One invalid UTF-8 sequence is enough to send the whole file to Latin-1, which accepts every
-    // byte.
+    // One invalid UTF-8 sequence is enough to send the whole file to the 8-bit fallback, which
+    // accepts every byte.
     if (!utf8.hasError())
         return text;
-    // Older files were written in a Western 8-bit code page.
-    return QString::fromLatin1(bytes);
+    // Older files were written in the Western Windows code page. Plain Latin-1 would turn its
+    // curly quotes, dashes and ellipsis into control characters.
+    return FromWindows1252(bytes);
 }
 
 TIniFile::TIniFile(const QString &filePath)
